When a mishap in a random run may end connections, the run drops its connection checks for the whole world, not just for the host that was hit. With three or more hosts, killing one slave also hides a lost or missing connection between the master and a slave that nothing happened to. Those bystanders should still have to be connected at the end, and none of their connections may have ended. Only connections that the mishap can reach should be excused, which means all of them when it hits the master. Runs without such a mishap must stay as strict as today.

The flag `stable_` describes the whole scenario, yet a mishap hits one host. `mishap` picks a single `host`, and cases 5 to 7 clear `stable_` because they can end connections. From then on `checkConnections` does nothing useful: the first loop has `stable_` in its condition and stops before host 1, and the second loop only reports an ended side when `stable_` is true. The wait for `allConnected` is skipped as well.

With two hosts this is harmless, because the only connection belongs to the host that was hit. With more hosts it hides faults. Each slave joins the master, so a slave's connection has two ends, and a mishap at another slave touches neither of them. If the layer mixed up its peers and dropped the wrong connection when one of them went silent, this is the kind of run that should show it, and it is the kind in which the check is switched off.

Take three hosts, where host 1 is killed and the connection between host 2 and the master wrongly ends. Today `stable_` is false, so neither loop adds anything, and the ended side passes without a word from this function. With the narrower rule, host 1 is excused and host 2 is not. The second loop therefore adds "connection … ended, reason …" for that connection, and if host 2 has no connection to the master at the end, the first loop adds "host 2 is not connected".

What is missing is the identity of the host that was hit. I record it in `struck_` right where `mishap` draws the host, so a single assignment serves all the cases. `stable_` keeps its meaning: it says whether the mishap may end a connection at all, and `struck_` says whose. Replacing `stable_` by a pointer set in cases 5 to 7 would also work, but it would spread the bookkeeping over three branches. Short suspensions set `struck_` too, but since they leave `stable_` true, they excuse nobody.

The question then takes two forms, so `excused` has two overloads. For a slave, the answer is yes when the mishap may end connections and it hit either that slave or the master. For an entry of the ledger, it is yes when the master was hit or when one of the two sides belongs to the struck host. The master needs its own rule because every join involves it, so its death legitimately ends everything.

The ledger has one awkward case. `Ledger::Connection::Side` starts with `host = -1` and probably gets a real index only when that side begins. If a slave is killed in the middle of the handshake, the master's side may have begun and then ended while the slave's side still says -1. Nothing in that entry tells which slave it was, so reporting it could blame the layer for a legitimate loss. I excuse such an entry, but only in runs where a mishap may end connections. In a stable run the overload returns false before it looks at the sides, so a half-begun connection that ends is still a fault there.

The exemption leaves little room for a bystander to slip through. If its connection entry has an unknown side, the first loop still demands that the bystander is connected to the master when the world has settled. That check works from the `Host` object itself and does not depend on what the ledger knows.

The wait before `settle` has to follow the same rule, otherwise the stricter check could run too early for a bystander that is still connecting over a slow or lossy path. `allConnected` now passes over excused slaves, and the wait of up to 3 seconds always applies. When the master was hit, or when the only slave was, nobody is left to wait for and the predicate is true at its first evaluation. The struck host must not be waited for, since one that has said goodbye might never have a connection again and would use up the full 3 seconds.

The check must hold for the layer as it stands. A bystander is in the same position as a slave in a run without a mishap, where these promises are already enforced. The one difference is that a long suspension elsewhere keeps the world running for up to 3 seconds, which is longer than the default silence timeout of 2 seconds. Keep-alives exist to carry an idle connection across such a stretch, so I expect it to stand, and if it did not, that would be a fault worth seeing.

The wait itself draws no random numbers, and the fault texts keep their wording. Runs in which a mishap may end connections can now last somewhat longer in virtual time, because bystanders are waited for. The behaviour to pin down is this function's own: a mishap at one slave excuses that slave alone, a mishap at the master excuses everyone, and a stable run excuses no one.

@@ -143,10 +143,9 @@
         // Waits at least until one millisecond after the last action scheduled through `later`, so
         // resumes and restarts happen before settling.
         world_.runUntil(busyUntil_);
-        // Only when no mishap could end a connection, waits up to 3 seconds for every host to have
-        // one.
-        if (stable_)
-            world_.runUntil([this] { return allConnected(); }, 3 * kSecond);
+        // Waits up to 3 seconds for every host to have a connection, except for those that a mishap
+        // may have cut off.
+        world_.runUntil([this] { return allConnected(); }, 3 * kSecond);
         world_.settle();
         checkConnections();
         // One run in ten idles for 800 ms instead of 200.
@@ -197,10 +196,30 @@
                     cost.spurious += static_cast<double>(connection->statistics(0).spuriousRepairs);
     }
 
+    /// Whether a mishap may have ended the connection between that slave and the master.
+    bool excused(const Host& slave) {
+        return !stable_ && (struck_ == &master() || struck_ == &slave);
+    }
+
+    /// Whether a mishap may have ended that connection.
+    bool excused(const Ledger::Connection& connection) {
+        if (stable_)
+            return false;
+        // Every connection has the master at one end.
+        if (struck_ == &master())
+            return true;
+        // A side that never began names no host (-1); it may have been the struck one, stopped in the
+        // middle of the handshake.
+        return std::ranges::any_of(connection.sides, [this](const auto& side) {
+            return side.host == -1 || side.host == struck_->index();
+        });
+    }
+
     bool allConnected() {
-        // Host 0 is skipped; any connection counts, not only one to the master.
+        // Host 0 is skipped, and so is a slave that a mishap may have cut off; any connection counts,
+        // not only one to the master.
         for (std::size_t i = 1; i != world_.hostCount(); ++i)
-            if (world_.host(i).connections() == 0)
+            if (!excused(world_.host(i)) && world_.host(i).connections() == 0)
                 return false;
         return true;
     }
@@ -248,6 +267,7 @@
     void mishap() {
         // Any host may be hit, the master included.
         Host& host = world_.host(random_.below(world_.hostCount()));
+        struck_ = &host;
         const Nanoseconds start = random_.between(1, 40) * kMillisecond;
         // Values 0 to 3 fall to the default, a short suspension, so half of all mishaps are short
         // pauses; cases 5 to 7 can end connections and so clear `stable_`.
@@ -289,22 +309,29 @@
     }
 
     void checkConnections() {
-        // Both checks apply only while `stable_`; after a mishap that may end connections, missing
-        // or ended connections are expected.
-        for (std::size_t i = 1; i != world_.hostCount() && stable_; ++i)
-            if (world_.host(i).connectionTo(master()) == nullptr)
+        // A mishap that may end connections excuses those of the host that it hits, which are all of
+        // them when that is the master. The connections of bystanders have to stand.
+        for (std::size_t i = 1; i != world_.hostCount(); ++i) {
+            const Host& slave = world_.host(i);
+            if (!excused(slave) && slave.connectionTo(master()) == nullptr)
                 world_.faults().add("host " + std::to_string(i) + " is not connected");
-        for (const auto& [id, connection] : world_.ledger().connections())
+        }
+        for (const auto& [id, connection] : world_.ledger().connections()) {
+            if (excused(connection))
+                continue;
             for (const auto& side : connection.sides)
-                if (side.ended && stable_)
+                if (side.ended)
                     world_.faults().add("connection " + std::to_string(id) + " ended, reason " +
                                         std::to_string(static_cast<int>(side.end)));
+        }
     }
 
     Random random_;
     World world_;
     // Cleared by mishaps that suspend for 2.5 seconds or more, kill or say goodbye.
     bool stable_ = true; ///< nothing happens that may end a connection
+    // Set by every mishap, also by those that leave `stable_` true.
+    const Host* struck_ = nullptr; ///< the host that the mishap hits; null when there is none
     Nanoseconds busyUntil_ = 0;
 };
 
